The `ordering` mode of `combobox_probe` always runs all four ways of sorting, each outside a window and inside a dialog. Anything written after the word `ordering` is silently ignored. Whoever investigates one case, such as the loaded box inside a dialog, has to run and step past the others first. Let the command line name the ways and the places to run, using the names that the report already prints. With no names, everything should run as it does today. A name the mode does not know should be refused with a message and status 2, before any case runs.

`ordering()` takes no arguments. It holds a table of four ways, "sort", "auto-sort on", "appended" and "loaded", and calls `orderOnce` for each of them with `inside` false and then true. That makes eight cases in a fixed order, and "loaded inside" is the last. `probeMain` compares only `mode` for this branch, so further words on the command line have no effect.

This is awkward because each case builds boxes, and a dialog too, in the same process as the others. A breakpoint in the sorting code is hit for the earlier ways before it is hit for the one that matters. If an early case brings the process down, the later ones never report. An ignored argument is also misleading, since `ordering loaded` looks as if it selected something and still runs everything with status 0.

I let the words after the mode select by name. The report line starts with the way and the place, so those words are the natural vocabulary: one can copy them from a line of output back to the command line. "auto-sort on" contains a space and needs quotes in a shell. I prefer that to a second spelling, because a second spelling would have to be kept in step with the table. Numbers from 1 to 8 would be shorter, but they would change their meaning as soon as a way is inserted.

Ways and places are two independent filters. If at least one way is named, just the named ways run, and the same holds for places. If one kind is not named at all, it is unrestricted. Thus `ordering inside` gives the four ways in the dialog, and `ordering sort loaded` gives both of those ways in both places. A fixed pair of positions, way first and place second, would be a little simpler to parse, but it could not express a place for every way without an extra word such as "all". Since no way shares its name with a place, the words can come in any order.

The place names are at present written inside the `printf` of `orderOnce`. Selection needs the same two words, so I give them one small function, `placeName`, and let the report use it too. The printed text stays "outside" or "inside", and the names accepted cannot drift from the names printed.

Two inputs show the difference. For `ordering loaded inside`, the present code prints eight reports, beginning with "sort outside", and returns 0. The new code calls `orderOnce` once and prints just the "loaded inside" report, again with status 0. For `ordering autosort`, the present code also prints all eight reports and returns 0. The new code writes to stderr that "autosort" is neither a way nor a place, lists the valid names, and returns 2. Every argument is checked before the first case runs, so a misspelt second name does not leave half a report behind.

Plain `ordering` must keep its output, because a test probably compares it. In that case `count` is 2 in `probeMain`, so `ordering` receives zero names, both filters stay open, and the loops visit the same cases in the same order. Naming a case twice runs it once, because the loops go over the table and not over the arguments. For the same reason the order of the names does not affect the order of the reports. The arguments come from the same `args` array that already supplies the output path of `shots`, so I expect them to arrive unchanged, although it is worth trying once together with `-laf`.

The comment that documents the modes and the usage line both have to mention the names. `<cstring>` is already included, so `std::strcmp` needs no new include. A test should pin down that `ordering` alone still gives eight reports, that `ordering loaded inside` gives exactly the last of them, that `ordering outside` gives four, and that an unknown name gives status 2 with nothing on stdout.

@@ -13,8 +13,12 @@
 //                                        bordered pop-down one
 //   combobox_probe [-laf LOOK] shots OUT a focused box, a read-only one and a
 //                                        disabled one, as a PNG
-//   combobox_probe [-laf LOOK] ordering  every way of sorting, on a box outside
-//                                        a window and on one shown in a dialog
+//   combobox_probe [-laf LOOK] ordering [NAME...]
+//                                        every way of sorting, on a box outside
+//                                        a window and on one shown in a dialog;
+//                                        names keep to those ways (sort,
+//                                        "auto-sort on", appended, loaded) and
+//                                        places (outside, inside)
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -581,6 +585,9 @@
   return out;
 }
 
+// A place as the report and the command line name it.
+const char* placeName(bool inside) { return inside ? "inside" : "outside"; }
+
 // One way in one place: the order, the rows, the current value, and
 // whether the rows are laid out once the box shows in a dialog.
 void orderOnce(const char* name, Way way, bool inside) {
@@ -601,7 +608,7 @@
              message = e && e->message ? e->message : "?";
              vexSetCurrentException(h.savedChain);
            });
-  std::printf("%s %s: ", name, inside ? "inside" : "outside");
+  std::printf("%s %s: ", name, placeName(inside));
   if (!c) {
     std::printf("raised \"%s\"\n", message.c_str());
   } else {
@@ -623,11 +630,36 @@
   vresourceCloseFile(root);
 }
 
-int ordering() {
+bool isNamed(const char* what, int count, char** names) {
+  for (int i = 0; i < count; ++i)
+    if (std::strcmp(names[i], what) == 0) return true;
+  return false;
+}
+
+// The ways and places named; without a name of either kind, all of that
+// kind. An unknown name is refused before anything runs.
+int ordering(int count, char** names) {
   const std::pair<const char*, Way> ways[] = {
       {"sort", bySort}, {"auto-sort on", byAutoSortOn}, {"appended", byAppending}, {"loaded", byLoading}};
-  for (const auto& [name, way] : ways)
-    for (bool inside : {false, true}) orderOnce(name, way, inside);
+  bool anyWay = false, anyPlace = false;
+  for (int i = 0; i < count; ++i) {
+    bool isWay = false, isPlace = false;
+    for (const auto& entry : ways) isWay = isWay || std::strcmp(names[i], entry.first) == 0;
+    for (bool inside : {false, true}) isPlace = isPlace || std::strcmp(names[i], placeName(inside)) == 0;
+    if (!isWay && !isPlace) {
+      std::fprintf(stderr, "ordering: \"%s\" is neither a way nor a place; the names are", names[i]);
+      for (const auto& entry : ways) std::fprintf(stderr, " \"%s\",", entry.first);
+      std::fprintf(stderr, " \"%s\" and \"%s\"\n", placeName(false), placeName(true));
+      return 2;
+    }
+    anyWay = anyWay || isWay;
+    anyPlace = anyPlace || isPlace;
+  }
+  for (const auto& [name, way] : ways) {
+    if (anyWay && !isNamed(name, count, names)) continue;
+    for (bool inside : {false, true})
+      if (!anyPlace || isNamed(placeName(inside), count, names)) orderOnce(name, way, inside);
+  }
   return 0;
 }
 
@@ -641,11 +673,11 @@
   if (mode == "keys") status = keys();
   else if (mode == "values") status = values();
   else if (mode == "forms") status = forms();
-  else if (mode == "ordering") status = ordering();
+  else if (mode == "ordering") status = ordering(count - 2, args + 2);
   else if (mode == "strings") status = stringCombos();
   else if (mode == "shots" && count > 2) status = shots(args[2]);
   else if (mode == "stringshots" && count > 2) status = stringShots(args[2]);
-  else std::fprintf(stderr, "usage: combobox_probe [-laf LOOK] keys|values|forms|ordering|strings|shots OUT|stringshots OUT\n");
+  else std::fprintf(stderr, "usage: combobox_probe [-laf LOOK] keys|values|forms|ordering [NAME...]|strings|shots OUT|stringshots OUT\n");
   std::fflush(stdout);
   return status;
 }
